Drawing a frame should cost little: the backend keeps its static batch while the static version holds, renderers that are off are not walked, and reading a material for drawing makes no copy of it. The rendering tests barely hold the engine to this. For dynamic changes they only check one move and one tint, and they judge switched-off renderers and cameras by the result rather than by the work skipped. Please have the tests pin these savings, including a hidden or new dynamic renderer, lights, fog and the camera, so that a slowdown in frame collection shows up as a failure.

The hot path here is collecting a frame, which happens once per drawn frame and goes over the enabled renderers of the level. This file holds tests, so I cannot make that path faster from here. What I can do is make sure the savings it depends on cannot be lost without a test failing. Three of them matter: the static version holds still while only dynamic things change, the render world lists only what is switched on, and drawing reads a material without copying it.

The static version is the most expensive one to get wrong. The backend may cache static renderers until that number changes, so a needless new number means that the batch of a whole level is built again. The present test moves the hero, tints it, and compares the number once after both. That covers two kinds of dynamic change, while a running game also hides and shows characters, spawns new ones, lights lanterns, changes the fog and moves the camera almost every frame.

Suppose the number stands at 7 and the render world raises it whenever any renderer leaves its list, static or not. Under the present lines the hero is moved and tinted but never leaves, so 7 is compared with 7 and the test passes. Under the new lines the case "hero hidden" collects a frame after SetActive(false), reads 8 where 7 is expected, and fails under that name. The engine documents that the number changes with the set of static items or the look of one of them, so the expectation is the stated contract.

I put the dynamic changes into a table of the same Change struct that the static changes use, which means the struct has to be declared before both tables. Each entry is applied and followed by one collected frame, with SCOPED_TRACE naming the entry. The present single comparison would only say that either the move or the tint was at fault. The move and the tint keep their values, and each now gets a check of its own, so nothing that was checked before is lost.

The hero gets a shared material of its own, heroShared, instead of none. This allows a case where a material that only a dynamic renderer draws is edited in place. That case has to come before the tint, because the tint gives the hero its own copy and an edit to heroShared would then no longer reach what is drawn. Hiding and showing come after the tint, since their outcome does not depend on which material the hero uses.

The camera gets two entries, one that places a tagged main camera and one that moves it. Static items are kept in world space, so neither should touch the number. A moving camera is also the change that occurs most often in play, and a batch rebuilt on each step of it would be the worst regression of all. The lantern and the fog belong to the frame as separate data and have no effect on the static items either.

The second saving concerns material copies. material() gives a renderer its own copy on first access, while drawnMaterial() only reads. The present lines confirm that drawnMaterial() leaves b without a copy, but they do not confirm the same for a collected frame at that point. If the collector went through material(), every renderer that merely shares stone would gain a Material after its first frame, with a map of colours and a map of floats inside.

With such a collector, the present check on b still sees hasOwnMaterial() return false, because no frame has been collected there. The next lines then call b.material() deliberately, which hides the difference. The new lines collect a frame in between, expect two items for a and b, and ask again whether b has a copy. The item count matters, because it shows that b really was drawn and not skipped. The same question is put to D, which has no shared material and draws the plain white default, once a, b, c and d give four items.

The third saving is the list of enabled renderers. The scene test expects three items, and that count would be just as right if the collector walked every renderer and tested a flag on each. RenderWorld exposes the list it keeps, so I check it directly: two renderers, since the hero is one renderer with two parts, and one shadow caster. The size also rules out the inactive object "hidden", and the lambda walked() tells by name that "tile" and "hero" are in the list and "off" is not.

After the test switches "off" on and "tile" off, the size of the list is two again, so the size alone could not show that the change took effect. Asking walked() for both names settles it. I do this before the next frame is collected, because the list is kept by the components when they are enabled and disabled, and should not need a frame to become current.

Cameras are handled the same way. With a disabled and the second object inactive, only the untagged camera should remain in the list; once a is enabled again, the list should be the untagged camera followed by a. The untagged camera takes part in these comparisons, so the cast that silenced the unused variable is no longer needed. The order is part of the check, because main() is defined by the order in which cameras were enabled.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random, and an allocation counter would tie the tests to details of containers that may reasonably change. The version number, the lists and hasOwnMaterial() are public and exact, and they describe the skipped work itself. The expectations rest on the documented behaviour of RenderWorld and MeshRenderer, so the engine should not need to change. The extra frames are collected over a handful of objects, which keeps the cost to the test run small.

@@ -76,6 +76,10 @@
     // come before b.material(), which does make one.
     EXPECT_EQ(b.drawnMaterial().color(), stone->color());
     EXPECT_FALSE(b.hasOwnMaterial());
+    // Collecting a frame must read the same way: both renderers are drawn, and b still has no
+    // copy. Otherwise every renderer of a level would get a material of its own.
+    EXPECT_EQ(Frame().items.size(), 2u);
+    EXPECT_FALSE(b.hasOwnMaterial());
     EXPECT_EQ(b.material().color(), stone->color());   // b's own copy starts from the shared one
     EXPECT_NE(&b.material(), &a.material());
 
@@ -85,7 +89,11 @@
     // Tints C before D exists: if the plain white default were one object open to editing, D would
     // come out blue.
     c.material().SetColor({0, 0, 1, 1});
-    EXPECT_EQ(Renderer("D").drawnMaterial().color(), glm::vec4(1));
+    MeshRenderer& d = Renderer("D");
+    EXPECT_EQ(d.drawnMaterial().color(), glm::vec4(1));
+    // Being drawn gives D no copy of the plain white default either.
+    EXPECT_EQ(Frame().items.size(), 4u);
+    EXPECT_FALSE(d.hasOwnMaterial());
 
     // Assigning another shared material drops the renderer's copy.
     a.SetSharedMaterial(stone);
@@ -212,11 +220,15 @@
     EXPECT_EQ(Camera::main(), &b);
     second.SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // The render world lists just the cameras that are on, so the others need not be passed over
+    // in each frame.
+    const auto& cameras = engine.GetService<engine::RenderWorld>().cameras();
+    EXPECT_EQ(cameras, std::vector<Camera*>{&untagged});
     a.SetEnabled(true);
     // The role returns to the first camera once it is enabled, so main() follows the current
     // state.
     EXPECT_EQ(Camera::main(), &a);
-    (void)untagged;
+    EXPECT_EQ(cameras, (std::vector<Camera*>{&untagged, &a}));   // in the order they were enabled
 }
 
 TEST_F(RenderTest, TheFrameHoldsEachDrawnPrimitiveWithItsWorldMatrixColourAndGlow) {
@@ -245,6 +257,18 @@
     // One cube for the tile and two parts for the hero. The disabled renderer and the inactive
     // object contribute nothing.
     ASSERT_EQ(frame.items.size(), 3u);
+    // Nor do they cost the frame anything: the render world lists just the renderers that are on,
+    // the tile's and the hero's (one renderer with two parts).
+    const engine::RenderWorld& world = engine.GetService<engine::RenderWorld>();
+    auto walked = [&](const char* name) {
+        const auto* r = engine::FindObjectByName(name)->GetComponent<MeshRenderer>();
+        return std::count(world.renderers().begin(), world.renderers().end(), r) == 1;
+    };
+    EXPECT_EQ(world.renderers().size(), 2u);
+    EXPECT_TRUE(walked("tile"));
+    EXPECT_TRUE(walked("hero"));
+    EXPECT_FALSE(walked("off"));
+    EXPECT_EQ(world.shadowCasters().size(), 1u);
     const engine::DrawItem* tile = nullptr;
     std::vector<const engine::DrawItem*> hero;
     for (auto& item : frame.items) {
@@ -287,6 +311,11 @@
     engine::FindObjectByName("hero")->transform().SetPosition({0, 2, 0});
     engine::FindObjectByName("off")->GetComponent<MeshRenderer>()->SetEnabled(true);
     engine::FindObjectByName("tile")->GetComponent<MeshRenderer>()->SetEnabled(false);
+    // The world's list is current at once, before any frame is collected. Its size is two again, so
+    // the names have to tell which renderers are in it.
+    EXPECT_EQ(world.renderers().size(), 2u);
+    EXPECT_TRUE(walked("off"));
+    EXPECT_FALSE(walked("tile"));
     // Replaces the list, so the tile and hero pointers into the old one must not be used from here
     // on.
     frame = Frame();
@@ -303,22 +332,49 @@
     Material shared;
     MeshRenderer& tile = Renderer("Tile", &shared);
     tile.SetStatic(true);
-    MeshRenderer& hero = Renderer("Hero");
+    Material heroShared;
+    MeshRenderer& hero = Renderer("Hero", &heroShared);
     // Collects a whole frame per call, so two calls in a row show whether the number stays put
     // when nothing changed.
     auto version = [&] { return Frame().staticVersion; };
-
-    std::uint64_t v = version();
-    EXPECT_EQ(version(), v) << "an unchanged frame";
-    hero.transform().SetPosition({1, 0, 0});
-    // Moving and tinting a renderer not marked static must leave the number alone.
-    hero.material().SetColor({1, 0, 0, 1});
-    EXPECT_EQ(version(), v) << "dynamic changes";
 
     struct Change {
         const char* what;
         std::function<void()> apply;
     };
+
+    std::uint64_t v = version();
+    EXPECT_EQ(version(), v) << "an unchanged frame";
+    // A new number lets the backend throw away its static batch, so whatever happens all the time
+    // in play must leave it alone. The hero's shared material is edited before the tint, while the
+    // hero still draws it.
+    const Change dynamicChanges[] = {
+        {"hero moved", [&] { hero.transform().SetPosition({1, 0, 0}); }},
+        {"hero's shared material edited", [&] { heroShared.EnableKeyword("_EMISSION"); }},
+        {"hero tinted", [&] { hero.material().SetColor({1, 0, 0, 1}); }},
+        {"hero tinted again", [&] { hero.material().SetColor({1, 1, 0, 1}); }},
+        {"hero hidden", [&] { hero.gameObject().SetActive(false); }},
+        {"hero shown", [&] { hero.gameObject().SetActive(true); }},
+        {"another dynamic renderer", [&] { Renderer("Hero 2"); }},
+        {"lantern lit", [&] { engine.CreateObject("Lantern").AddComponent<engine::PointLight>(); }},
+        {"fog set", [&] {
+             engine::Atmosphere air;
+             air.fogDensity = 0.02f;
+             engine.GetService<engine::RenderWorld>().SetAtmosphere(air);
+         }},
+        {"camera placed", [&] {
+             GameObject& cam = engine.CreateObject("Cam");
+             cam.SetTag("MainCamera");
+             cam.AddComponent<Camera>();
+         }},
+        {"camera moved", [&] { Camera::main()->transform().SetPosition({0, 5, -5}); }},
+    };
+    for (const auto& c : dynamicChanges) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_EQ(version(), v);
+    }
+
     // The order matters, as the changes build on each other. The second tint edits a copy that
     // already exists, and the shared material is edited after the tile has gone back to drawing
     // it.
